The mouse pointer stays on top of the cards for as long as the window is open, even when the whole game is played from the keyboard or a game pad. Please have the pointer disappear from the window once the player presses a key, types text or presses a pad control, and come back when the mouse is really moved or clicked, or when the window loses the focus. Shift, Ctrl, Alt and the lock keys must not hide it, nor may it vanish during a drag. Players who need it visible can set HANDSTACK_KEEP_POINTER to any value.

The backend turns SDL's events into InputEvents and does nothing about the pointer picture itself. A motion event becomes a MouseMove with frame coordinates, a button event becomes a MouseDown or MouseUp, and a key press ends in AppendKeyDown. None of these places calls SDL_ShowCursor, so the pointer keeps SDL's default, which is visible. Someone who plays with the arrow keys or a pad has an arrow lying on the table wherever the mouse was last left.

The backend is the right place for this. The Backend interface has no call about a pointer, so the platform layer above has no way to ask for one. The backend, on the other hand, sees keys, composed text, pad events and mouse events in the order they happened, which is all the information the decision needs. SDL_ShowCursor affects the pointer over this program's window and leaves the rest of the desktop alone.

The obvious alternative is a timer that hides the pointer after a few idle seconds. I decide against it for two reasons. It would hide the pointer from someone who plays with the mouse and is only thinking about a move. It would also need to act at a moment when nothing arrives, and this backend wakes then only to look at the pads or because the time asked for is up. Reacting to events that are being translated anyway needs no extra wake-up.

I put the state into a small class, MousePointer, held as a member beside the pads, the beep and the speech. It remembers whether the pointer is hidden, where the mouse was last seen and where it was when the pointer went away. Hide and Show both return early when there is nothing to change, so a long run of key presses makes only one SDL_ShowCursor call.

Not every key says that the hand has left the mouse. Shift, Ctrl and Alt are held while clicking, and Caps Lock, Num Lock and Scroll Lock are only switched. LeavesTheMouse answers false for those and also for virtual key 0, which is a key the platform has no code for. A key without a code that nevertheless types a character is still typing, so KeyPressed also takes whether there was text, and that alone is enough to hide the pointer.

Auto-repeat needs its own rule. Suppose the player holds an arrow key and reaches for the mouse with the other hand. If repeats counted, each one would hide the pointer again just after the motion had shown it, and it would flicker. KeyPressed therefore ignores a press whose repeat flag is set, and only the first press of a held key hides the pointer.

Text can also arrive with no key before it, composed by an input method. Those characters go through AddText, which builds one KeyDown event per character. Calling Hide inside that loop means the pointer goes away only when at least one character really reaches the program. Text from which Utf8ToCharacters keeps nothing leaves the pointer as it is.

For pads, the return value of pads.Translate is too broad a signal. It is true for any controller event, and that includes a pad being plugged in or a stick that trembles without passing its threshold. I note the size of events before the call and let PadUsed look for a PadDown among the events appended after it. PadDown is what the program acts on as a press, so the pointer follows the same definition. PadConnected, PadDisconnected and PadUp leave it alone.

Two situations must keep the pointer visible even when a key arrives. If a mouse button is down, the player is probably dragging a card, and losing the pointer in the middle of that would be confusing, so Hide returns when SDL_GetMouseState reports any button. If no window of ours has the keyboard focus, the player is busy with another program, so Hide also returns when SDL_GetKeyboardFocus is null. For the same reason the branch shared by SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED calls Show before it reports FocusLost.

Coming back should need a real movement, because a knock against the table can shift the mouse by a pixel or two. Moved compares the current position with the one stored at hiding time and shows the pointer once either coordinate differs by at least SHOW_AFTER, which is 4 window units. Measuring the distance from the resting place, and not the sum of all steps, means that a sensor jittering back and forth never adds up to a movement. I take the position from the motion events and not from SDL_GetMouseState, because SDL's state may already be ahead of the event being translated.

Take a pointer last seen at 400,300 when the player presses Left. Today the KeyDown is appended and the pointer stays visible. With the new code the same KeyDown is appended and the pointer disappears, with 400,300 stored as its resting place. A motion to 402,301 differs by 2 and 1, so the pointer stays hidden. A motion to 404,301 differs by 4 in x, so it returns. Both motions still produce their MouseMove events, as they do today.

A mouse button press shows the pointer at once, without any distance rule. I place that call ahead of the check on the button number, so a side button that the program ignores still brings the pointer back. The press itself is delivered as before: a click made while the pointer is hidden still becomes a MouseDown at its position. Swallowing that click would alter the input the program receives, and this feature should only concern the picture.

Some players need to see the pointer all the time, for example with a magnifier that follows it. The program already takes settings such as HANDSTACK_ZOOM from the environment, so HANDSTACK_KEEP_POINTER fits that habit. It is read once when the backend is constructed, and any value counts, an empty one too. With it set, Hide never does anything, hidden stays false, and Show returns early as well, so the pointer behaves exactly as it does now.

A test can push SDL events with the window focused and query SDL_ShowCursor with SDL_QUERY. It should pin down that an arrow key hides the pointer, that Shift alone does not, that a repeat after a real movement does not hide it again, and that a held button prevents hiding. It should also check both sides of the limit, a movement of 3 and one of 4, and that losing the focus restores the pointer. The appended InputEvents should be compared too, since they have to be the same as today in all of these cases. Reading the window's pixels back should probably be unaffected, because the X server does not normally include the pointer in a window's image.

@@ -9,6 +9,9 @@
 // Keeps the default: FlashHoldMs (30 ms). For the window tests,
 // ReportsShown/ReportShown: what the window shows, read back from the X
 // server (SdlX11Readback), when HANDSTACK_REPORT_SHOWN names a file.
+// The mouse pointer is hidden while the game is played from the keyboard or a
+// pad, and is back when the mouse is used (MousePointer), unless
+// HANDSTACK_KEEP_POINTER is set.
 // Reaches past SDL for X11 (under an X11 display only): the wait on the X
 // connection itself (SdlX11Wait), the window's properties for any window
 // manager (SdlX11Window), the harmless errors of a window already gone
@@ -59,6 +62,98 @@
     return true;
 }
 
+// Whether pressing this key says that the player's hand has left the mouse. The
+// modifiers do not (they are held for a click), nor do the lock keys, nor a key
+// the platform has no code for.
+bool LeavesTheMouse(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case 0:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The mouse pointer over the window: out of the way of the cards while the
+// player uses the keyboard or a pad, back as soon as the mouse is used again.
+// It is the picture alone that goes: the mouse's events are passed on as ever.
+class MousePointer {
+public:
+    MousePointer() = default;
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+
+    // A key went down; typed: it made text.
+    void KeyPressed(UINT virtualKey, bool repeat, bool typed)
+    {
+        // The repeats of a held key would take the pointer away again from a
+        // hand that has just gone back to the mouse.
+        if (!repeat && (typed || LeavesTheMouse(virtualKey))) {
+            Hide();
+        }
+    }
+    // A pad's event was translated into the events from first on: only a
+    // control pressed counts, not a pad plugged in or a stick that trembles.
+    void PadUsed(const std::vector<InputEvent>& events, std::size_t first)
+    {
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (events[i].kind == InputEvent::PadDown) {
+                Hide();
+                return;
+            }
+        }
+    }
+    // The mouse is at newX, newY now (window coordinates).
+    void Moved(int newX, int newY)
+    {
+        x = newX;
+        y = newY;
+        if (std::abs(x - hiddenX) >= SHOW_AFTER || std::abs(y - hiddenY) >= SHOW_AFTER) {
+            Show();
+        }
+    }
+    void Hide()
+    {
+        if (hidden || keepShown) {
+            return;
+        }
+        // Not in the middle of a drag, nor while another program has the focus.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0 || SDL_GetKeyboardFocus() == nullptr) {
+            return;
+        }
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden = true;
+        hiddenX = x;
+        hiddenY = y;
+    }
+    void Show()
+    {
+        if (!hidden) {
+            return;
+        }
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden = false;
+    }
+
+private:
+    // How far the mouse must go from where the pointer was hidden, across or
+    // down, to bring it back: a knock against the table does not.
+    static constexpr int SHOW_AFTER = 4;
+
+    // For players who need to see it always; any value will do.
+    const bool keepShown = SDL_getenv("HANDSTACK_KEEP_POINTER") != nullptr;
+    bool hidden = false;
+    int x = 0, y = 0;              // where the last motion event left the mouse
+    int hiddenX = 0, hiddenY = 0;  // where it was when the pointer was hidden
+};
+
 class SdlBackend final : public Backend {
 public:
     SdlBackend() = default;
@@ -220,6 +315,7 @@
     std::unique_ptr<SdlVirtualPad> virtualPad = SdlVirtualPad::FromEnvironment();
     SdlBeep beep;
     SdlSpeech speech;
+    MousePointer pointer;
     Uint64 lastLook = 0;
     bool shownSinceLook = true;  // the window may have been drawn or retitled since the last look
     int connection = -1;         // the X connection, once the window is open; -1: SDL's own wait
@@ -237,7 +333,9 @@
 
 void SdlBackend::Translate(const SDL_Event& event, std::vector<InputEvent>& events)
 {
+    const std::size_t before = events.size();
     if (pads.Translate(event, events)) {
+        pointer.PadUsed(events, before);
         return;
     }
     InputEvent input;
@@ -264,6 +362,7 @@
         // bar: the player is away (a game pauses, Pause When Inactive).
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+            pointer.Show();  // the mouse may be wanted over this window all the same
             input.kind = InputEvent::FocusLost;
             events.push_back(input);
             break;
@@ -303,11 +402,14 @@
         }
         break;
     case SDL_MOUSEMOTION:
+        pointer.Moved(event.motion.x, event.motion.y);
         input.kind = InputEvent::MouseMove;
         screen.ToFrame(event.motion.x, event.motion.y, input.x, input.y);
         events.push_back(input);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        pointer.Show();  // for any button, those the program has no use for too
+        [[fallthrough]];
     case SDL_MOUSEBUTTONUP:
         if (event.button.button < SDL_BUTTON_LEFT || event.button.button > SDL_BUTTON_RIGHT) {
             break;
@@ -344,12 +446,14 @@
             text = Utf8ToCharacters(next.text.text);
         }
     }
+    pointer.KeyPressed(input.virtualKey, input.repeat, !text.empty());
     AppendKeyDown(input, text, events);
 }
 
 void SdlBackend::AddText(const char* utf8, std::vector<InputEvent>& events)
 {
     for (const WORD ch : Utf8ToCharacters(utf8)) {
+        pointer.Hide();
         InputEvent input;
         input.kind = InputEvent::KeyDown;
         input.character = ch;
